A printed page has room for a single title line above the picture, but a title containing line breaks or tabs is sent to the printer with those characters still in it. Such titles should print as one clean line, whether passed by the caller or taken from the window.

The page title comes from `title_text`, converted by `raster::to_utf8`, or from `capture->record->title` when no text is given. Either string goes into `page.title` exactly as it is. `PageContent` describes that field as a title line, and `layout_print` only moves the picture 0.25 inch down to make room for it. A line break therefore has no place to go. What a printer backend does with one still has to be checked, but an overlap with the picture or a stray glyph are both probable, and neither is useful.

I want the cleanup where the title is chosen, because both sources meet there. The window's own menu prints with a null title, so treating only `title_text` would miss that path. Refusing such a title would be too harsh, since its words are perfectly printable. Cleaning after `to_utf8` also means I work on UTF-8 in both cases, where the bytes for line feed, carriage return and tab never occur inside a longer character, so a plain byte loop is safe.

A run of these characters becomes one space, and a run at the start or end disappears. Today "Run 4\r\nVoltage" reaches `page.title` with both control characters in it; with the change it becomes "Run 4 Voltage". "Results\n" becomes "Results" rather than gaining a trailing blank. Ordinary spaces are kept as the caller wrote them, so a title without these three characters is the same as before.

One consequence is worth knowing: a title consisting only of line breaks or tabs, such as "\n", becomes empty. An empty title means no title line, so the picture should then sit at the requested height instead of 0.25 inch lower. The window's stored title must not change, so the helper builds a new string. A test should pin down the "\r\n" case, the trailing break, the title of breaks alone, and a plain title with double spaces that comes through untouched.

@@ -16,6 +16,23 @@
 namespace vesk {
 
 namespace {
+
+// A title (UTF-8) as the one line the page has room for: a run of line breaks and tabs becomes
+// one space, or nothing at either end. Spaces of the title's own stay.
+std::string title_line(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The user's choice of printer, waited for the one way a thread waits for a dialog: the window's
 // thread goes on handling its messages, so the window repaints and a close does not wait for the
@@ -52,8 +69,8 @@
     // The page mutex is held over the copy only: a slow printer never blocks the drawing.
     std::optional<Capture> capture = capture_area(window, use_drawing_page, x1, y1, x2, y2);
     if (!capture) return {.error = kClosedWindowText};
-    page.title =
-        title_text != nullptr ? raster::to_utf8(title_text, encoding) : capture->record->title;
+    page.title = title_line(
+        title_text != nullptr ? raster::to_utf8(title_text, encoding) : capture->record->title);
     page.picture = std::move(capture->bitmap);
   }
   const auto layout =
